In the track piece language, a `line` is given only by its length and an `arc` only by its angle. An author who wants a straight to stop at x 300, or a bend to end heading straight down, has to work the number out by hand and redo it whenever an earlier piece changes.

Please add two words. `until x 300` or `until y 200` should draw a straight line to that coordinate, and `face 80 90` should turn at radius 80 to heading 90 by the shorter way. Impossible requests should fail with a clear message at their line. Existing words keep their meaning.

The `line` branch reads one number, a length above 0, and the `arc` branch reads a radius and an angle. Both are relative to wherever the track already is, because `at_` and `heading_` carry from piece to piece. That is convenient for sketching but awkward for fitting a track to a picture, where the author knows the coordinate or heading to be reached and not the distance to it. The builder holds the position and heading at that moment, so it can do this arithmetic itself.

For the straight case, suppose the track is at (100, 240) with heading 60 and should stop at x 300. The gap is 200 and the cosine of 60 degrees is 0.5, so the author must write `line 400`. If an earlier bend changes the heading to 37, the right length becomes about 250.4, and `line 400` overshoots without any complaint from its length check. At present `until x 300` after an opening piece ends in "unknown word 'until'". With the new word the length comes out as 400 in the first case and about 250.4 in the second, with the source line unchanged.

I want `until` to share the `line` branch and differ only in where `a` comes from. A line ended by a coordinate is still a line, so it must obey the same rule that a track entering from the edge starts in the open, and that check follows directly after the length is read. The remainder of the branch probably also records what the check on the end of a curve needs, which is another reason not to build the segment a second time. A small helper, `LengthUntil`, reads the axis and coordinate and hands back the distance.

The helper has to refuse coordinates that the heading never reaches. `Dir(90).x` is a tiny rounding residue and not exactly 0, so dividing by it would give an enormous length instead of an error. I therefore treat any component below 1e-6 in magnitude as no movement on that axis. A coordinate behind the track gives a negative quotient, and one already reached gives roughly 0, possibly a minute positive value left by rounding. Requiring a distance of at least 1 unit rejects all of these with one message. Plain `line` keeps its own limit of above 0.

For bends, `face` takes a radius and a heading and passes the difference to `Turn` with equal radii, exactly as `arc` does. Headings are not confined to one circle, so the raw difference is not enough: from 350 to 10 it is -340, which would go almost all the way round. `std::remainder` with 360 gives +20 there. From 37, `face 80 90` turns by 53 degrees. `arc` remains the word for a deliberate long way round.

Two differences have no sensible answer. A turn of 180 degrees has no shorter side, and a turn of 0 is not a piece at all. Rounding can push either one slightly off its exact value, so I reject anything within 0.001 degrees of them and leave the half turn to `arc`, whose sign states the side. After a successful turn I set `heading_` to the named heading, so that rounding gathered during the turn does not carry into the following pieces. `face` belongs beside `arc`, after the rule that an entering track opens with a line, so it should be refused as a first piece there just as `arc` is.

An alternative would be optional arguments on `line` and `arc`, such as an axis after `line`. I prefer separate words, because each existing word then keeps its argument count and its error text. The program's main passes a file path to `ReadSource`, and that call needs no change. If the language is described in another place, the two words probably belong there too, which still has to be checked.

A test should pin down that `until x 300` from (100, 240) at heading 60 yields the same points as `line 400`, and that `until x` fails at heading 90 and for a coordinate behind the track. For `face`, it should compare a turn from 350 to 10 with `arc` of 20 at the same radius, and check that 37 to 217 is refused. A curve closed by a long enough `until` should also pass the ending check.

@@ -1,7 +1,8 @@
 /*
  * Builds tracks from the piece language: Builder::Read hands each line's first word to Line, which
  * turns pieces into cubic Bezier segments through Emit, tagging each with the current tunnel state
- * and its source line. Position and heading (at_, heading_) carry from piece to piece. Finish
+ * and its source line. Position and heading (at_, heading_) carry from piece to piece; 'until' and
+ * 'face' run to a given coordinate or heading instead of over a given length or angle. Finish
  * checks a curve once the next 'curve' word or the end of the file closes it, and overlay coverage
  * is checked last, when every tunnel is known. VariantPoints then stretches a 'start' track for
  * each window and rounds its points, and CurveFileBytes packs them little-endian with one tunnel
@@ -185,9 +186,14 @@
         }
         if (!started_)
             return Fail(line, "a curve starts with 'start' or 'begin'");
-        if (word == "line") {
-            if (!Number(words, a) || a <= 0)
+        if (word == "line" || word == "until") {
+            // 'until' is a line whose length follows from the coordinate it runs to.
+            if (word == "until") {
+                if (!LengthUntil(line, words, a))
+                    return false;
+            } else if (!Number(words, a) || a <= 0) {
                 return Fail(line, "line needs a length above 0");
+            }
             // VariantPoints lengthens this first line beyond the window's edge, so it must lie in
             // the open.
             if (t.extendStart && t.segments.empty() && tunnel_)
@@ -207,6 +213,19 @@
         if (word == "arc")
             return (Number(words, a) && Number(words, b) && a > 0 && b != 0) ? Turn(line, a, a, b)
                                                                            : Fail(line, "arc needs a radius and an angle");
+        if (word == "face") {
+            if (!Number(words, a) || !Number(words, b) || a <= 0)
+                return Fail(line, "face needs a radius and a heading");
+            // The shorter way round: from 350 to 10 is +20, not -340.
+            double turn = std::remainder(b - heading_, 360.0);
+            if (std::fabs(turn) < 1e-3 || std::fabs(turn) > 180 - 1e-3)
+                return Fail(line, "face cannot turn by 0 or 180 degrees");
+            if (!Turn(line, a, a, turn))
+                return false;
+            // The named heading itself, without the rounding that the turn's small steps add up.
+            heading_ = b;
+            return true;
+        }
         if (word == "spiral")
             return (Number(words, a) && Number(words, b) && Number(words, c) && a > 0 && b > 0 && c != 0)
                        ? Turn(line, a, b, c)
@@ -227,6 +246,23 @@
             return true;
         }
         return Fail(line, "unknown word '" + word + "'");
+    }
+
+    // The distance along the heading at which the track reaches the x or y that 'until' names.
+    bool LengthUntil(int line, std::istringstream& words, double& length)
+    {
+        std::string axis;
+        double goal = 0;
+        if (!(words >> axis) || (axis != "x" && axis != "y") || !Number(words, goal))
+            return Fail(line, "until needs x or y and a coordinate");
+        Vec dir = Dir(heading_);
+        double rate = axis == "x" ? dir.x : dir.y;
+        double gap = goal - (axis == "x" ? at_.x : at_.y);
+        // Dir(90).x is a rounding residue rather than 0, so a rate near zero counts as none.
+        if (std::fabs(rate) < 1e-6 || gap / rate < 1)
+            return Fail(line, "that " + axis + " is not a unit or more ahead of the track");
+        length = gap / rate;
+        return true;
     }
 
     // A turn of `angle` degrees whose radius runs evenly from r0 to r1, each piece a cubic whose
